Several checks in the parameter description list tests pass even when the behaviour they describe is broken. The page test accepts a raw type-information name in place of the readable one. The duplicate test searches the kept help for one word. The test that records declared fields never compares the complete stored help of `rounds` or `result` with the generator's output. The test for help that merely mentions a document does not notice raw markup left beside the escaped text, and it tries no doctype. These checks should fail when the page or the stored help is wrong, while the library's behaviour stays as it is.

The clearest fault is in the test that the generated page names the type and the default. It passes `N3ksn14DoublePropertyE` as the type and then searches the page for `DoubleProperty`. The readable name is a substring of the type-information name, so the search succeeds whether or not the generator decodes anything. The test therefore says nothing about the property in its own title.

Take a generator that skips the decoding and writes a type cell holding `N3ksn14DoublePropertyE`. Under the present check, `page.find("DoubleProperty")` returns a position inside that longer name and the test passes. If the check instead looks for the type label's cell followed by `<td>DoubleProperty</td>`, the same page fails, because the value cell opens with `N3ksn14` and not with the readable name. A correct page passes both checks, so the stricter form costs nothing.

The `ShownAlike` test already searches for the whole cell, and its comment gives the same reason: a longer name that merely contains the expected one must not pass. So I take the markup from there and do not guess at a new one. With two tests relying on it, I want the markup spelled in one place, so a small function, `tableCells`, builds the label cell and the value cell, and both tests call it. The warning that a change to the table markup has to be repeated moves to that function. `ShownAlike` keeps searching for exactly the same strings as before.

The default has a milder form of the same weakness. The text `1.5` is short enough to stand in the page's own markup, for instance as a line height in a style rule, and then `page.find("1.5")` would succeed without the default being shown at all. I don't want to assert a cell for the default, because the tests establish the cell form for the type and the direction only, and its label would be a guess. Instead I generate the same page with an empty default and require more occurrences of `1.5` in the first page than in the second. If the template held one `1.5` of its own and dropped the default, the counts would be 1 and 1 and the check would fail. With the default shown they would be at least 2 and 1. I use a greater-than comparison and not an exact difference, because how often the page repeats the default is not this test's concern.

The next gap is in the test that records the declared fields. `add` stores a finished page, and it calls the generator with the default and the description of values as neighbouring string arguments. `rounds` is checked for its type, default, mandatory flag and direction, but its help is not looked at. `result` is only searched for the words `a selection`.

Suppose `add` handed those two strings over in the wrong order. For `result`, the words `a selection` would then arrive as the default and still appear on the page, so the present search passes. Comparing the stored help with the generator's output for `"result"`, an empty default and `"a selection"` as the values catches the swap, provided the page presents the two differently, which it probably does since they are separate entries of its table. `rounds` covers the opposite case, with the default `"3"` and no description of values. I keep the search for `a selection` as well, because equality with the generator alone would not show that the words reach the page.

While I am at `result`, two of its recorded fields are not checked either: the default, which is empty, and the mandatory flag, which is true. The test's title promises every field, so I pin both of them there.

The duplicate test has the same kind of hole in its check of the help. It requires the kept page to contain `first`, but a page rebuilt from the text `first` with the default `2` and the direction `OUT_PARAM` of the second declaration would contain that word too. The separate checks on `kept.defaultValue` and `kept.direction` look at the record's fields, not at the page, so they would not notice. Comparing the whole help with the page for `"metric"`, `"first"`, `kept.type`, `"1"`, no values and `IN_PARAM` closes that. The type is already compared with its literal in the same test, so using `kept.type` as an argument does not make the comparison circular.

The last weak test is the one for help that only mentions a document. It checks that the page differs from the help and that the fragment `&lt;html&gt;not a page` is in it. Both hold for a page that contains the escaped text and also a raw copy of it. Searching for the raw opening and the raw closing tag next to the words, and requiring both to be absent, rules that out. The page is also supposed to be a document itself, so I check that it starts with `<!DOCTYPE` and that it holds `<html>` once.

That test also tries only one kind of opening. A whole document is recognised by either a doctype or an html tag at the start of the help, and the two could be tested by different conditions in the generator. A condition that found a doctype anywhere in the text would pass today, since the only help tried is ` <html>not a page</html>`. I run the same checks for ` <!DOCTYPE html>not a page</html>` too, where the leading space again makes the help ordinary text. Such a faulty condition would return the help unchanged, and the first comparison would then fail.

In the escaped closing tag I stop at `&lt;` and do not spell the slash. Some escaping functions encode a slash as well, and whether this one does is not something the test should fix by accident. The absence of `not a page</html>` still shows that the closing tag does not survive raw.

An alternative is to compare each page with a complete literal document. That would catch all of these faults at once, but every change to the page's styling would break it, and the tests so far search for fragments or compare with the generator. I stay with that approach. The checks that inspect page fragments print the page when they fail, because a failed search otherwise reports only a position. No library code has to change, and a generator that follows its documented behaviour should pass all of this.

@@ -25,6 +25,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The two neighbouring cells of the page's table that hold a label and its value. The value is
+// matched up to its closing tag, so that a longer one which merely contains the expected one does
+// not pass. A change to the table markup of the page has to be repeated here.
+std::string tableCells(const std::string& label, const std::string& value) {
+  return "<td><b>" + label + "</b></td><td>" + value + "</td>";
 }
 
 TEST(ParameterDescriptionList, AddRecordsEveryFieldOfTheDeclaration) {
@@ -57,12 +64,20 @@
   EXPECT_EQ(rounds->defaultValue, "3");
   EXPECT_TRUE(rounds->mandatory);
   EXPECT_EQ(rounds->direction, ksn::OUT_PARAM);
+  // Only the default is set here, and only the description of values for result below, so that
+  // handing the two to the generator in the wrong order does not go unnoticed.
+  EXPECT_EQ(rounds->help, ParameterDescriptionList::generateParameterHTMLDocumentation(
+                              "rounds", "how many", rounds->type, "3", "", ksn::OUT_PARAM));
 
   const ksn::ParameterDescription* result = list.find("result");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->type, typeid(ksn::BooleanProperty*).name());
+  EXPECT_EQ(result->defaultValue, "");
+  EXPECT_TRUE(result->mandatory);
   EXPECT_EQ(result->direction, ksn::INOUT_PARAM);
   EXPECT_NE(result->help.find("a selection"), std::string::npos);
+  EXPECT_EQ(result->help, ParameterDescriptionList::generateParameterHTMLDocumentation(
+                              "result", "", result->type, "", "a selection", ksn::INOUT_PARAM));
 
   // The lookup is case-sensitive, and a name that was not declared gives null.
   EXPECT_EQ(list.find("Metric"), nullptr);
@@ -83,6 +98,10 @@
   EXPECT_FALSE(kept.mandatory);
   EXPECT_EQ(kept.direction, ksn::IN_PARAM);
   EXPECT_NE(kept.help.find("first"), std::string::npos);
+  // The word alone would also be found on a page rebuilt with the default or the direction of the
+  // second declaration, so the whole page is compared.
+  EXPECT_EQ(kept.help, ParameterDescriptionList::generateParameterHTMLDocumentation(
+                           "metric", "first", kept.type, "1", "", ksn::IN_PARAM));
   // The dropped duplicate neither adds an entry nor moves the ones after it.
   EXPECT_EQ(list.getParameters()[1].name, "other");
 }
@@ -122,21 +141,35 @@
 }
 
 TEST(ParameterDescriptionList, HelpThatOnlyMentionsADocumentIsEscaped) {
-  // Only a document at the very start is taken as a whole page.
-  const std::string help = " <html>not a page</html>";
-  const std::string page = ParameterDescriptionList::generateParameterHTMLDocumentation(
-      "p", help, "i", "", "", ksn::IN_PARAM);
-  // The single leading space is enough to make the help ordinary text, which is then escaped and
-  // wrapped.
-  EXPECT_NE(page, help);
-  EXPECT_NE(page.find("&lt;html&gt;not a page"), std::string::npos);
+  // Only a document at the very start is taken as a whole page, whichever way it opens.
+  for (const std::string& tag : {std::string("html"), std::string("!DOCTYPE html")}) {
+    // The single leading space is enough to make the help ordinary text, which is then escaped and
+    // wrapped.
+    const std::string help = " <" + tag + ">not a page</html>";
+    const std::string page = ParameterDescriptionList::generateParameterHTMLDocumentation(
+        "p", help, "i", "", "", ksn::IN_PARAM);
+    EXPECT_NE(page, help);
+    EXPECT_NE(page.find("&lt;" + tag + "&gt;not a page&lt;"), std::string::npos) << page;
+    // The escaped text does not rule out a raw copy beside it.
+    EXPECT_EQ(page.find("<" + tag + ">not a page"), std::string::npos) << page;
+    EXPECT_EQ(page.find("not a page</html>"), std::string::npos) << page;
+    // The wrapping page is a document of its own, and its html tag is the only one.
+    EXPECT_EQ(page.rfind("<!DOCTYPE", 0), 0u) << page;
+    EXPECT_EQ(occurrences(page, "<html>"), 1u) << page;
+  }
 }
 
 TEST(ParameterDescriptionList, GeneratedPageNamesTheTypeAndDefault) {
   const std::string page = ParameterDescriptionList::generateParameterHTMLDocumentation(
       "metric", "", "N3ksn14DoublePropertyE", "1.5", "", ksn::IN_PARAM);
-  EXPECT_NE(page.find("DoubleProperty"), std::string::npos);
-  EXPECT_NE(page.find("1.5"), std::string::npos);
+  // The type-information name contains the readable one, so a search for the bare word would pass
+  // on a page that shows the name undecoded.
+  EXPECT_NE(page.find(tableCells("type", "DoubleProperty")), std::string::npos) << page;
+  // The page's own markup may hold the same digits, in a style rule for instance. The same page
+  // without a default tells how many of them are not the default.
+  const std::string withoutDefault = ParameterDescriptionList::generateParameterHTMLDocumentation(
+      "metric", "", "N3ksn14DoublePropertyE", "", "", ksn::IN_PARAM);
+  EXPECT_GT(occurrences(page, "1.5"), occurrences(withoutDefault, "1.5")) << page;
 }
 
 // The generated page and every host name a type and a direction the same way.
@@ -157,14 +190,8 @@
   EXPECT_STREQ(ksn::directionName(c.direction), c.directionWord);
   const std::string page = ParameterDescriptionList::generateParameterHTMLDocumentation(
       "p", "", c.typeInfoName, "", "", c.direction);
-  // Matches the whole table cell, so that a longer name which merely contains the expected one
-  // does not pass. A change to the table markup of the page has to be repeated here.
-  EXPECT_NE(page.find(std::string("<td><b>type</b></td><td>") + c.type + "</td>"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find(std::string("<td><b>direction</b></td><td>") + c.directionWord + "</td>"),
-            std::string::npos)
-      << page;
+  EXPECT_NE(page.find(tableCells("type", c.type)), std::string::npos) << page;
+  EXPECT_NE(page.find(tableCells("direction", c.directionWord)), std::string::npos) << page;
 }
 
 // Type names come from typeid where possible, so these cases do not depend on one mangling scheme.
